When the face chosen for a font request has no glyph for one of the Windows-1252 characters, such as the euro sign, the text shows that face's missing-character box, although another family we would accept for the same request may have the character. Likewise, if FreeType refuses the chosen face's file, opening the font fails outright even when the next family would work. Such printable characters should come from the next acceptable family that can draw them, styled as requested, and an unusable file should be passed over. Line height, underline and the reported file should still come from the main face.

Open walks the list that Substitutes returns for the requested face, stops at the first family for which FindFile finds a file, and forgets the rest. From then on everything depends on that one file. The later families are already accepted as stand-ins for the whole face, so it is odd that they cannot stand in for a single character.

The missing character is easy to overlook because nothing fails. FT_Load_Char does not report an error when the face's character map has no entry for a code. It loads glyph 0, which is normally an empty box, and returns success. The comment in the loop, about a character that fails to load keeping the empty glyph, therefore does not cover the common case. The box is rendered, its advance is stored, and the text is measured and drawn with it.

The second weakness has the same cause. If FT_New_Face or FT_Set_Pixel_Sizes refuses the file, Open returns kNoFont at once, although the list may hold another installed family. Several windows of the program turn any result other than kOk into a null font, so one damaged or unsuitable file can leave a window without its font.

The listed sans and serif names lead to families that probably cover all of Windows-1252. The exposed case is an unlisted name, which Substitutes tries as itself before Liberation Sans and DejaVu Sans. The program can also add a folder of its own fonts, so a face with a limited character set is a realistic candidate.

I want to keep the list as the single statement of what is acceptable and let Open use more of it. A small class, FaceChain, holds the usable faces of one request in list order. It looks up and opens a face only when the earlier ones do not suffice. A family that is not installed, or whose file OpenFace cannot open at the requested size, takes no position, so the same loop also handles the refused file. I could instead ask fontconfig for any font containing the character, but that could bring in a face of a quite different design, which FindFile's strict family comparison exists to prevent.

Take a request for an unlisted face that is installed but has no euro sign. Byte 0x80 becomes U+20AC. At present FT_Load_Char succeeds with glyph 0, and the box and its advance are stored. With the chain, FT_Get_Char_Index gives 0 for the first face, so Draw moves on to Liberation Sans if it is installed. A nonzero index there means that its euro sign is rendered and its advance stored. An "A" that the first face has is found at position 0 and rendered by the same face as before.

Now take an unlisted face whose file FreeType refuses, with Liberation Sans installed. Today the result is kNoFont. In the new version At(0) passes over the refused file and returns the Liberation Sans face, so Open succeeds and the stored file is the one that was really opened. If no family in the list yields a face, At(0) is null and the answer is still kNoFont.

Control characters need care. The unassigned bytes of the code page map to control characters of the same value, so 0x81 becomes U+0081, which practically no font contains. If such codes went through the search, nearly every Open would look up and open all the remaining families for nothing. IsControl therefore keeps codes below 0x20 and from 0x7F to 0x9F with the first face, which draws whatever it draws for them today. A space or a no-break space is printable in this sense and takes part in the search.

A face without any character map is another special case. FT_Load_Char then treats the code as a glyph index, while FT_Get_Char_Index answers 0 for every code. Searching on that answer would replace the whole font with a stand-in, which is a far bigger change than filling gaps. When the first face has no charmap, Draw renders with it directly, as happens now. A later face without a charmap reports 0 and is simply skipped.

Synthetic styles have to be decided per face. The present code computes fake_bold and fake_italic once from the chosen face's style flags. If that face has its own bold but the borrowed one comes only in regular, the old flags would leave the borrowed character thin. In the opposite case they would embolden a glyph that is already bold. RenderChar therefore reads the flags of the face it is given. It keeps the order of slanting, emboldening and then rendering, so the advance read from the slot still includes any widening.

A character can also be present in a face and still fail to load or render. Since Draw already goes through the faces, it is natural to try the next one that has the character. If none succeeds, Draw falls back to the first face. That shows its box for a character that is missing there, and returns null if even this cannot be drawn. Open then leaves the glyph empty with zero advance, as it does today after a failure.

The line metrics stay with the first face. Its ascender, descender and underline values are read before any character is rendered, and borrowed faces do not alter them. Callers size rows from Height, and these should not shift because one rarely used sign comes from elsewhere. The price is that a borrowed glyph from a taller design may reach slightly beyond the ascent. I considered shrinking borrowed faces to fit, but a visibly smaller character among the others seems worse to me, and the shared pixel size keeps the baseline and scale consistent.

Several faces can now be open at once, so closing them by hand on each return path would be fragile. A unique_ptr with FT_Done_Face as its deleter closes every face when the chain leaves Open, which also covers the failure paths. Coverage is copied into the glyph before the next character is rendered, so no slot outlives its use. One detail remains in the list itself: a request for "Liberation Sans" by name contains that family twice, and the chain skips a file that it already has open.

A test should use a small font that lacks the euro sign, placed in a folder given to AddFontFolder, and request it by name. It should check that the glyph for 0x80 equals the one from the Liberation Sans font at the same size and style, while File, Height and the glyph for "A" still belong to the named face. The byte 0x81 should keep the named face's own glyph. A case with a refused file is harder to arrange, because fontconfig probably does not list a file it cannot read, but a bitmap-only font without the requested size may serve.

@@ -1,7 +1,8 @@
 /*
  * Turns a font request into a set of 256 rendered glyphs, using fontconfig to find a file and
  * FreeType to draw it. Open looks in the cache first; on a miss it maps the face name to candidate
- * families, takes the first one installed, renders the characters and caches the result. Measuring
+ * families. The first usable one sets the line metrics and renders the characters, the later ones
+ * fill in the characters it has no glyph for, and the result is cached. Measuring
  * then needs only the stored advances, with no library call and no lock. The public functions that
  * reach fontconfig or FreeType hold one mutex throughout, and the helpers rely on their caller
  * having taken it.
@@ -35,14 +36,16 @@
 // The installed faces that stand in for the ones the program names.
 std::vector<std::string> Substitutes(const std::string& face) {
   // Names match whatever their case, and the order of each returned list matters: Open takes the
-  // first family installed, StandInFiles looks only at the front one.
+  // first family it can use and borrows missing characters from the ones after it, StandInFiles
+  // looks only at the front one.
   static const char* kSans[] = {"MS Sans Serif", "Arial", "Small Fonts", "Helv", "MS Shell Dlg"};
   static const char* kSerif[] = {"Times New Roman", "MS Serif", "Tms Rmn"};
   for (const char* n : kSans)
     if (strcasecmp(face.c_str(), n) == 0) return {"Liberation Sans", "DejaVu Sans"};
   for (const char* n : kSerif)
     if (strcasecmp(face.c_str(), n) == 0) return {"Liberation Serif", "DejaVu Serif"};
-  // An unlisted name is tried as itself before the sans families.
+  // An unlisted name is tried as itself before the sans families. It may be one of them and so
+  // appear twice; FaceChain passes over the repeat.
   return {face, "Liberation Sans", "DejaVu Sans"};
 }
 
@@ -79,6 +82,20 @@
   return file;
 }
 
+struct FaceCloser {
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using FaceHandle = std::unique_ptr<FT_FaceRec, FaceCloser>;
+
+// Opens a font file at an em height in pixels; null when FreeType refuses the file or the size.
+FaceHandle OpenFace(const std::string& file, int px) {
+  FT_Face raw = nullptr;
+  if (FT_New_Face(g_library, file.c_str(), 0, &raw) != 0) return nullptr;
+  FaceHandle face(raw);
+  if (FT_Set_Pixel_Sizes(raw, 0, static_cast<FT_UInt>(px)) != 0) return nullptr;
+  return face;
+}
+
 // fontconfig keeps its configuration until told to let it go, once, at the end.
 bool FontconfigUp() {
   // A plain flag is enough because callers hold g_mutex.
@@ -90,6 +107,84 @@
   }
   return true;
 }
+
+// Renders a character with one face in the style of the request; null when FreeType cannot load or
+// draw it. The slot belongs to the face and is overwritten by the face's next character.
+FT_GlyphSlot RenderChar(FT_Face face, char32_t code, const FontRequest& request) {
+  // Faces without their own bold or italic style get them made from the regular one.
+  const bool fake_bold = request.weight >= 700 && !(face->style_flags & FT_STYLE_FLAG_BOLD);
+  const bool fake_italic = request.italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
+  const FT_Int32 load = request.smooth ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO;
+  if (FT_Load_Char(face, code, load) != 0) return nullptr;
+  FT_GlyphSlot slot = face->glyph;
+  // Both styles alter the outline, so they must precede rendering; emboldening can also widen the
+  // advance, which the caller reads from the finished slot.
+  if (fake_italic) FT_GlyphSlot_Oblique(slot);
+  if (fake_bold) FT_GlyphSlot_Embolden(slot);
+  if (FT_Render_Glyph(slot, request.smooth ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0)
+    return nullptr;
+  return slot;
+}
+
+// The unassigned bytes of Windows-1252 map to control characters in 0x80-0x9F.
+bool IsControl(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+// The usable faces for one request, in the order Substitutes gives. Each is looked up and opened
+// only when the ones before it do not suffice, and all are closed with the chain.
+class FaceChain {
+ public:
+  explicit FaceChain(const FontRequest& request)
+      : request_(request), families_(Substitutes(request.face)) {}
+
+  // The usable face at a position, null past the last one. A family that is not installed, or
+  // whose file FreeType refuses, takes no position.
+  FT_Face At(size_t i) {
+    while (faces_.size() <= i && next_ < families_.size()) {
+      const std::string file = FindFile(families_[next_++], request_.weight, request_.italic);
+      if (file.empty() || IsOpen(file)) continue;
+      FaceHandle face = OpenFace(file, request_.PixelSize());
+      if (face) faces_.push_back({file, std::move(face)});
+    }
+    return i < faces_.size() ? faces_[i].face.get() : nullptr;
+  }
+
+  // The file of the first face; like Draw, only to be called once At(0) has returned a face.
+  const std::string& FirstFile() const { return faces_.front().file; }
+
+  // Renders a character with the first face that has it and can draw it. When there is none, the
+  // first face draws its sign for a missing character; null when that fails too.
+  FT_GlyphSlot Draw(char32_t code) {
+    FT_Face first = At(0);
+    // Hardly any font has control characters, so searching for them would open every family for
+    // nothing. A first face without a character map is indexed by the code itself and lacks
+    // nothing that could be looked up.
+    if (!IsControl(code) && first->charmap) {
+      for (size_t i = 0; FT_Face face = At(i); ++i) {
+        if (FT_Get_Char_Index(face, code) == 0) continue;
+        if (FT_GlyphSlot slot = RenderChar(face, code, request_)) return slot;
+      }
+    }
+    return RenderChar(first, code, request_);
+  }
+
+ private:
+  struct Entry {
+    std::string file;
+    FaceHandle face;
+  };
+
+  bool IsOpen(const std::string& file) const {
+    return std::any_of(faces_.begin(), faces_.end(),
+                       [&](const Entry& e) { return e.file == file; });
+  }
+
+  const FontRequest& request_;
+  const std::vector<std::string> families_;
+  size_t next_ = 0;  // the first family not looked up yet
+  std::vector<Entry> faces_;
+};
 
 // Rounds 26.6 fixed point to whole pixels, halves away from zero: 96 (1.5) gives 2 and -96 gives
 // -2.
@@ -152,21 +247,13 @@
   if (!g_library) {
     if (!FontconfigUp() || FT_Init_FreeType(&g_library) != 0) return GfxStatus::kNoFont;
   }
-  std::string file;
-  for (const std::string& family : Substitutes(request.face)) {
-    file = FindFile(family, request.weight, request.italic);
-    if (!file.empty()) break;
-  }
-  if (file.empty()) return GfxStatus::kNoFont;
-  FT_Face face = nullptr;
-  if (FT_New_Face(g_library, file.c_str(), 0, &face) != 0) return GfxStatus::kNoFont;
+  FaceChain faces(request);
+  const FT_Face face = faces.At(0);
+  if (!face) return GfxStatus::kNoFont;
   std::shared_ptr<Font> font(new Font);
   font->request_ = request;
-  font->file_ = file;
-  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(px)) != 0) {
-    FT_Done_Face(face);
-    return GfxStatus::kNoFont;
-  }
+  font->file_ = faces.FirstFile();
+  // The first face alone sets the line height and the underline, whatever is borrowed later.
   const FT_Size_Metrics& m = face->size->metrics;
   font->ascent_ = Round64(m.ascender);
   // FreeType's descender is negative below the baseline; the stored descent is positive.
@@ -180,22 +267,12 @@
     font->underline_thickness_ =
         std::max(1, static_cast<int>(std::lround(face->underline_thickness * scale)));
   }
-  // Faces without their own bold or italic style get them made from the regular one.
-  const bool fake_bold = request.weight >= 700 && !(face->style_flags & FT_STYLE_FLAG_BOLD);
-  const bool fake_italic = request.italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
-  const FT_Int32 load = request.smooth ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO;
   for (int c = 0; c < 256; ++c) {
     Glyph& g = font->glyphs_[c];
-    if (c < 0x20) continue;  // control characters draw nothing and take no room
-    // A character that fails to load or render keeps the empty glyph with zero advance.
-    if (FT_Load_Char(face, Cp1252ToUnicode(static_cast<uint8_t>(c)), load) != 0) continue;
-    FT_GlyphSlot slot = face->glyph;
-    // Both styles alter the outline, so they must precede rendering; the advance is read
-    // afterwards because emboldening can widen it.
-    if (fake_italic) FT_GlyphSlot_Oblique(slot);
-    if (fake_bold) FT_GlyphSlot_Embolden(slot);
-    if (FT_Render_Glyph(slot, request.smooth ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0)
-      continue;
+    if (c < 0x20) continue;  // these control characters draw nothing and take no room
+    // A character for which nothing can be drawn keeps the empty glyph with zero advance.
+    const FT_GlyphSlot slot = faces.Draw(Cp1252ToUnicode(static_cast<uint8_t>(c)));
+    if (!slot) continue;
     g.advance = Round64(slot->advance.x);
     const FT_Bitmap& bm = slot->bitmap;
     g.left = slot->bitmap_left;
@@ -219,8 +296,7 @@
       }
     }
   }
-  // The coverage has been copied out, so the font doesn't need the face any more.
-  FT_Done_Face(face);
+  // The coverage has been copied out, so the font doesn't need the faces; they close on return.
   g_cache.push_back(font);
   *out = std::move(font);
   return GfxStatus::kOk;
